The test NothingOpensOnceTheScreenIsGone wires up its own partial ReactionTarget, repeating what the Reactions fixture already sets up. Have both use the same wiring with the expectation unchanged, so the scripted controller is described once and the two cannot drift apart.

SetUp fills a local ReactionTarget with lambdas over the fixture's fields and passes it straight to the ControllerReactions it constructs. Because that target is a local variable, no test can reach it. NothingOpensOnceTheScreenIsGone needs a second ControllerReactions bound to shortLived, so it declares another ReactionTarget and writes errorCode, hasPendingUpdate and takePendingUpdate again. It leaves retryConnection, repairConnection and openUpdateUrl empty. If the meaning of the scripted controller changes, both places have to be found and changed.

I move the wiring into a fixture method, makeTarget, which returns a complete target. SetUp and the test each call it where they construct their reactions. The lambdas capture this and read the fields on every call, so two targets built this way see the same errorCode and updates. Keeping the target as a fixture field would also work, but it would add mutable state that a test could alter after SetUp has already passed a copy on. A method that returns a fresh value avoids that confusion. The construction of reactions and the call to connect() stay in SetUp, after the services are filled in.

The scoped reactions now get a slightly different target. With one update for version 1.2.0 pending, the test's present takePendingUpdate returns updates.front() and leaves the deque at size 1. The shared lambda probably removes the update it returns, which I still have to check. The three callbacks that are empty today are also set. Neither difference should affect this test, because shortLived is reset before settle() and ControllerReactions runs its reactions only while the screen is shown.

The test should pin down the same result as before: with errorCode set to proxy_port_in_use and that update pending, dialogs.opened is still empty after settle(). Its comments remain accurate, since an error and an update are both pending and the second ControllerReactions still shares the dialog host and snack bar through services. The comment about ScreenScope moves together with the construction it explains.

@@ -44,6 +44,14 @@
         services.snackBar = &snackBar;
         services.l10n = &l10n;
         services.onError = [this](std::exception_ptr) { ++uiErrors; };
+        // ScreenScope wraps the screen object; NothingOpensOnceTheScreenIsGone shows that steps
+        // scheduled after the frame do nothing once that object is destroyed.
+        reactions = std::make_unique<ControllerReactions>(ScreenScope(&screen), services, makeTarget());
+        connect();
+    }
+
+    // The scripted controller, for SetUp and for a test that builds its own reactions.
+    ReactionTarget makeTarget() {
         ReactionTarget target;
         // The target reads the fixture's fields on every call, so a test changes what the
         // reactions see by assigning them between calls.
@@ -61,10 +69,7 @@
         target.retryConnection = [this] { return count(&retries); };
         target.repairConnection = [this] { return count(&repairs); };
         target.openUpdateUrl = [this](const ClientUpdateInfo& info) { return open(this, info); };
-        // ScreenScope wraps the screen object; NothingOpensOnceTheScreenIsGone shows that steps
-        // scheduled after the frame do nothing once that object is destroyed.
-        reactions = std::make_unique<ControllerReactions>(ScreenScope(&screen), services, target);
-        connect();
+        return target;
     }
 
     void connect() {
@@ -208,15 +213,11 @@
     errorCode = "proxy_port_in_use";
     updates.push_back({"1.2.0", "https://download.example.net/app"});
     auto shortLived = std::make_unique<QObject>();
-    ReactionTarget target;
-    target.errorCode = [this] { return errorCode; };
-    target.hasPendingUpdate = [this] { return !updates.empty(); };
     // An error and an update are both pending, so neither path may open a dialog once the screen
     // object is destroyed.
-    target.takePendingUpdate = [this]() -> std::optional<ClientUpdateInfo> { return updates.front(); };
     // A second ControllerReactions that shares the fixture's dialog host and snack bar, scoped to
     // an object the test can destroy.
-    ControllerReactions scoped(ScreenScope(shortLived.get()), services, target);
+    ControllerReactions scoped(ScreenScope(shortLived.get()), services, makeTarget());
     scoped._handleControllerEvents();
     // The screen item dies before the reactions scheduled after the frame run.
     shortLived.reset();
